The test of the monthly window during a run spells out the main window's three function buttons again for every check, and the failing run only confirms that BTNMOVIMENTOS was disabled. State the three buttons once, and have the failing run confirm that all three are disabled, so its "given back" check means something for each.

The test reads the state of BTNCONFIG, BTNPLANEJAMENTO and BTNMOVIMENTOS at four points: during the cancelled run, after it, at the start of the failing run, and after that run. Three of those points write out the full trio, once as a chain of negated isEnabled() calls and twice as a loop with a QVERIFY inside. The fourth, in the slot that sets bloqueadosNaFalha, looks at BTNMOVIMENTOS alone. The repetition is how the checks have drifted apart. The loop after the failing run asserts that all three buttons are enabled, but for two of them that run never establishes that they were disabled first.

I want one local lambda that counts how many of the three buttons are enabled, with each check comparing that count: 0 while a run goes on, 3 once it has ended. A boolean such as "all enabled" would not serve both directions, because its negation is already true when a single button is disabled. The count separates all, some and none. I keep it local because it depends on this test's main window p, and the trio then sits right beside the checks that use it.

Suppose BTNCONFIG stayed enabled when the failing run starts while the other two were disabled. Today bloqueadosNaFalha becomes true, since only BTNMOVIMENTOS is read, and the test goes on. With the count, the value is 1, bloqueadosNaFalha stays false and its QVERIFY fails. Suppose instead that BTNPLANEJAMENTO stayed disabled after a run. Today the loop fails on b->isEnabled() without saying which button it was. With the count, QCOMPARE fails and reports 2 against 3, which still does not name the button but does show how many are affected.

The stricter check should hold with the program as it is. The main window's bloqueiaFuncoes is declared to cover these three buttons together, and the cancelled run already requires all three to be disabled. The one assumption is that the main window reacts to execucaoIniciada before the test's own slot does, and the present check on BTNMOVIMENTOS already depends on that order. The expected run results, the refusal text and the BTNSAIR check stay as they are.

@@ -117,10 +117,16 @@
         {"Config. Iniciais", [&] { p.BTNCONFIG->click(); }},
         {"the main window's close box", [&] { p.close(); }},
     };
+    // How many of the main window's three function buttons are enabled: none during a run, all after it.
+    auto botoesHabilitados = [&p] {
+        int n = 0;
+        for (const QPushButton* b : {p.BTNCONFIG, p.BTNPLANEJAMENTO, p.BTNMOVIMENTOS}) n += b->isEnabled() ? 1 : 0;
+        return n;
+    };
     QStringList falhas;
     bool bloqueados = false;
     auto tenta = [&] {
-        bloqueados = !p.BTNCONFIG->isEnabled() && !p.BTNPLANEJAMENTO->isEnabled() && !p.BTNMOVIMENTOS->isEnabled();
+        bloqueados = botoesHabilitados() == 0;
         for (const auto& t : tentativas) {
             t.faz();
             QCoreApplication::processEvents();
@@ -134,7 +140,7 @@
     QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(", ")));
     QVERIFY(rec.texts().contains("Aguarde o término da geração."));
     QVERIFY(bloqueados);
-    for (QPushButton* b : {p.BTNCONFIG, p.BTNPLANEJAMENTO, p.BTNMOVIMENTOS}) QVERIFY(b->isEnabled());
+    QCOMPARE(botoesHabilitados(), 3);
     QCOMPARE(p.BTNSAIR->text(), QString("Fechar"));
 
     // A run that fails (the bookkeeping's first statement) gives the buttons back as well.
@@ -145,10 +151,10 @@
     };
     disconnect(w.data(), &ui::Tfrmmensais::execucaoIniciada, this, nullptr);
     connect(w.data(), &ui::Tfrmmensais::execucaoIniciada, this,
-            [&] { bloqueadosNaFalha = !p.BTNMOVIMENTOS->isEnabled(); });
+            [&] { bloqueadosNaFalha = botoesHabilitados() == 0; });
     QCOMPARE(w->btngerarClick(), Resultado::Falha);
     QVERIFY(bloqueadosNaFalha);
-    for (QPushButton* b : {p.BTNCONFIG, p.BTNPLANEJAMENTO, p.BTNMOVIMENTOS}) QVERIFY(b->isEnabled());
+    QCOMPARE(botoesHabilitados(), 3);
     w->run().antesDoComando = nullptr;
 
     // Idle again, the window closes as always.
